The timeline tests compare classifications and fast back-to-back decisions only as printed lines, while the larger scan is checked only as numbers. A decision's place among the machine's records is not checked, so a timeline line could land beside the wrong write without a failure. Please check classifications and decisions as values as well as text, including the sequence number a decision carries, and check the printed line of the larger scan too. Also cover sibling Command writes that must not count as a conflict, a filter whose flags were already set before the step, and a filter that goes away during it.

The tests for classifications and fast back-to-back decisions share one shape. They call the deriving function, turn every result into a string, and compare the strings. That pins the wording well, but it only tells me about the fields through whatever the describing function chooses to print. If the deriving function and the describing function disagree about a field in a way that cancels out, or if a field is never printed, the comparison is silent.

The clearest hole is `sequence` in `FastB2bDecision`. Its declaration says that it is the place of the write the decision is read from: the final value, or else the 0x0000. None of the expected lines contains a sequence number, and the loop in the test does nothing with the decisions beyond describing them. The field exists so that the decision can be told at the right point among a step's other records, so a wrong value probably puts a correct sentence in the wrong place.

A concrete input shows it. Take a probe on 01:03.0 whose 0x0000 has sequence 110, then a write to 01:01.0 at 120, then the final 0x01FC at 130. With the present checks, a decision carrying 110 and one carrying 130 both print "01:03.0 conflict: siblings cleared first (01:01.0)" and both pass. With the new test the expected value is 130, and 110 fails. `WriteRecord` defaults `sequence` to 0, so a test that wants to see this has to number its writes itself.

For that I want a small helper, `Numbered`, that takes a list of writes and gives them places ten apart, starting from a number the test chooses. Starting at 100 with steps of ten matters, because a result that is an index into the list, or the place of a neighbouring write, can never happen to equal the right answer. I prefer this to another parameter on `Command`, since most cases do not care about the place and would only become noisier.

The sequence test uses one list with three adapters, so that both halves of the documented rule appear side by side. 01:03.0 ends in a conflict and is read from its final value at 130. 02:00.0 ends enabled and is read from 160. 02:01.0 never gets a final value, so its decision belongs to its 0x0000 at 180, even though a sibling write at 190 follows it. That last one separates the 0x0000 from simply the last write seen.

I keep the sequence out of the table of cases. Its first case writes 0x03FC and then 0x03FD to the same function, and the declaration does not spell out which of the two counts as the final value for `sequence`. The outcome is the same for both, so the table can state it safely. A place there would fix a detail that I would have to confirm in the implementation first, so the numbered test gives each probed function at most one write after its probe.

In the table itself, each expectation becomes a small record: device, bus, outcome, siblings and line. The values follow from the sentences already there. For example, "01:03.0 conflict: siblings cleared first (01:01.0, 01:02.0)" has to come from a decision on bus 1 with outcome `Conflict` and those two siblings in that order, because `DescribeFastB2b` receives nothing but the decision. The existing sentences stay exactly as they are, so no wording check is lost.

An alternative is a second test that repeats the same write lists and looks only at the fields. That would duplicate every list, and the two copies could drift apart. Keeping the value and the sentence next to each other also makes a failure easier to read: if the outcome is right and the line is wrong, the describing function is at fault, and the other way round.

The table also lacks some negative cases for siblings. It already has a Command write on another bus, which is no sibling. The declaration sets two more limits: the write must clear bit 9, and it must fall between the 0x0000 and the final value. So I add a write of 0x0207 to 01:01.0 inside that span, where bit 9 (0x0200) stays set, and a write of 0x0007 once before the probe and once after the final value. With 0x01FC as the final value, all three must read as disabled with no siblings, whereas a careless reading would report a conflict.

The loop needs some care, because indexing two lists side by side requires equal lengths. Today the comparison of whole vectors covers number and order and is not fatal, so the remaining cases still run after a mismatch. I keep that behaviour: the sizes are compared with a non-fatal check, and a case with the wrong count is skipped instead of ending the test. Order is still covered, since the device and the line are compared position by position. The case without a probe still has to give an empty result.

For classifications, I keep the list that the function returns and check its two entries directly. The IDs matter most here. The entry for 01:02.0 has to carry 0x1011 and 0x0026, and the flags have to go from 0 to 8. The count is asserted fatally before indexing, because without two entries the rest of that test has nothing to look at.

Both changes in that test start from 0, so an implementation that always reports 0 as the old value would pass. A second test therefore starts 01:02.0 at flags 2 and ends it at 6, and expects 2 and 6 back. I compare values only, because I have no documented wording for that particular transition. The same test leaves 01:03.0 out of the later view. The declaration speaks of filters in `after`, so a filter that went away must not produce a change, and the count of one proves it.

The scan is the reverse situation: its totals are checked as numbers, while the printed line for the scan behind 01:03.0 is not checked. The numbers are already fixed by the test, I/O being 0x100 plus 0x80, memory 0x200000 plus 0x100000, and the most bridges on one bus 2. So the sentence has to contain 0x180, 0x300000 with a largest of 0x200000, 0x400000 for prefetchable twice, and "at most 2 bridges on a bus". The I/O total, the memory total, its largest BAR and the prefetchable total all differ in this line, so a swap among those fields would show up at once. It also covers the plural "2 functions sized".

The new code needs `std::size_t`, `uint64_t` and `std::string` by name, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change, since every field I check is already declared with the meaning I rely on. The one thing to confirm by building is that the new sibling cases and sequence numbers agree with the implementation, because I take them from its documented contract.

@@ -3,6 +3,9 @@
 // numbers, and the window lines from requirements lists.
 #include "report/timeline_derived.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,16 @@
                {static_cast<uint8_t>(stuck), static_cast<uint8_t>(stuck >> 8)});
 }
 
+// The same writes with their places among the machine's records, ten apart from `first` on, so that
+// a place is never also an index into the list.
+std::vector<pcihw::WriteRecord> Numbered(std::vector<pcihw::WriteRecord> writes, uint64_t first) {
+  for (pcihw::WriteRecord& write : writes) {
+    write.sequence = first;
+    first += 10;
+  }
+  return writes;
+}
+
 TEST(TimelineDerived, ClassificationsAreChangesOfDeviceFlags) {
   // The numbers after the name are DeviceFlags, then vendor and device ID. 01:02.0 has zero IDs
   // here and real ones in `after`, so the IDs in its expected line can only come from the later
@@ -49,23 +62,57 @@
       {0x81000e90, "01:04.0", 0, 0, 0},            // created, its classification failed
   };
   std::vector<std::string> lines;
-  for (const Classification& change : Classifications(before, after)) lines.push_back(DescribeClassification(change));
+  const std::vector<Classification> changes = Classifications(before, after);
+  for (const Classification& change : changes) lines.push_back(DescribeClassification(change));
   // Comparing the whole list also proves the silence: 01:01.0 kept flag 1, and 01:04.0 is new but
   // still at 0, so neither may add a line.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "01:02.0 1011:0026 PCI-to-PCI bridge (DeviceFlags 0 → 8)",
                        "01:03.0 10b7:9050 hot-added, programmed (DeviceFlags 0 → 6)",
                    }));
+  // The values behind the lines.
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].device, "01:02.0");
+  EXPECT_EQ(changes[0].vendor_id, 0x1011);
+  EXPECT_EQ(changes[0].device_id, 0x0026);
+  EXPECT_EQ(changes[0].from, 0u);
+  EXPECT_EQ(changes[0].to, 8u);
+  EXPECT_EQ(changes[1].device, "01:03.0");
+  EXPECT_EQ(changes[1].vendor_id, 0x10b7);
+  EXPECT_EQ(changes[1].device_id, 0x9050);
+  EXPECT_EQ(changes[1].from, 0u);
+  EXPECT_EQ(changes[1].to, 6u);
+}
+
+TEST(TimelineDerived, ClassificationsStartFromTheFlagsBeforeTheStep) {
+  const std::vector<ChildFilterView> before = {{0x81000c20, "01:02.0", 2, 0x10b7, 0x9050},
+                                               {0x81000df0, "01:03.0", 6, 0x10b7, 0x9050}};
+  // 01:03.0 went away during the step: only filters that are still there can have changed.
+  const std::vector<ChildFilterView> after = {{0x81000c20, "01:02.0", 6, 0x10b7, 0x9050}};
+  const std::vector<Classification> changes = Classifications(before, after);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].device, "01:02.0");
+  EXPECT_EQ(changes[0].from, 2u);
+  EXPECT_EQ(changes[0].to, 6u);
 }
 
 // A decision starts with a probe, 0x03FF followed by 0x0000 on the same function, and is settled
 // by what comes after. Bit 9 is 0x0200, so a final 0x03FC reads as enabled and 0x01FC as disabled,
 // or as a conflict when other devices on that bus were written in between.
 TEST(TimelineDerived, FastBackToBackDecisionFromTheCommandWrites) {
+  using Outcome = FastB2bDecision::Outcome;
+  // A decision as its values and as the line that tells it.
+  struct Expected {
+    std::string device;
+    uint8_t bus;
+    Outcome outcome;
+    std::vector<std::string> siblings;
+    std::string line;
+  };
   struct Case {
     const char* what;
     std::vector<pcihw::WriteRecord> writes;
-    std::vector<std::string> expected;
+    std::vector<Expected> expected;
   };
   // 0x0001 and 0x01FC both have bit 9 clear, yet after the 0x0000 the first must read as "not
   // programmed" and the second as a decision. Testing bit 9 alone would therefore not satisfy
@@ -73,39 +120,81 @@
   const std::vector<Case> cases = {
       {"bit 9 set in the final value",
        {Command(1, 3, 0x03FF), Command(1, 3, 0x0000), Command(1, 3, 0x03FC), Command(1, 3, 0x03FD)},
-       {"01:03.0 enabled: every device on bus 01 can take it"}},
+       {{"01:03.0", 1, Outcome::Enabled, {}, "01:03.0 enabled: every device on bus 01 can take it"}}},
       {"bit 9 clear, no sibling written",
        {Command(1, 3, 0x03FF, 0x01FF), Command(1, 3, 0x0000), Command(1, 3, 0x01FC)},
-       {"01:03.0 disabled: not every device on bus 01 can take it"}},
+       {{"01:03.0", 1, Outcome::Disabled, {}, "01:03.0 disabled: not every device on bus 01 can take it"}}},
       {"siblings cleared between 0x0000 and the final value",
        {Command(1, 3, 0x03FF), Command(1, 3, 0x0000), Command(1, 1, 0x0007), Command(1, 2, 0x0007),
         Command(1, 3, 0x01FC)},
-       {"01:03.0 conflict: siblings cleared first (01:01.0, 01:02.0)"}},
+       {{"01:03.0", 1, Outcome::Conflict, {"01:01.0", "01:02.0"},
+         "01:03.0 conflict: siblings cleared first (01:01.0, 01:02.0)"}}},
       {"a Command write on another bus is no sibling",
        {Command(1, 3, 0x03FF), Command(1, 3, 0x0000), Command(0, 2, 0x0007), Command(1, 3, 0x01FC)},
-       {"01:03.0 disabled: not every device on bus 01 can take it"}},
+       {{"01:03.0", 1, Outcome::Disabled, {}, "01:03.0 disabled: not every device on bus 01 can take it"}}},
+      {"a Command write that leaves bit 9 set clears no sibling",
+       {Command(1, 3, 0x03FF), Command(1, 3, 0x0000), Command(1, 1, 0x0207), Command(1, 3, 0x01FC)},
+       {{"01:03.0", 1, Outcome::Disabled, {}, "01:03.0 disabled: not every device on bus 01 can take it"}}},
+      {"a device cleared before the probe is no sibling of it",
+       {Command(1, 1, 0x0007), Command(1, 3, 0x03FF), Command(1, 3, 0x0000), Command(1, 3, 0x01FC)},
+       {{"01:03.0", 1, Outcome::Disabled, {}, "01:03.0 disabled: not every device on bus 01 can take it"}}},
+      {"a device cleared after the final value is no sibling either",
+       {Command(1, 3, 0x03FF), Command(1, 3, 0x0000), Command(1, 3, 0x01FC), Command(1, 1, 0x0007)},
+       {{"01:03.0", 1, Outcome::Disabled, {}, "01:03.0 disabled: not every device on bus 01 can take it"}}},
       {"programming stopped after the probe: the next value is the bus driver's start",
        {Command(1, 3, 0x03FF), Command(1, 3, 0x0000), Command(1, 3, 0x0001)},
-       {"01:03.0 not programmed: Command left 0x0000 after the probe"}},
+       {{"01:03.0", 1, Outcome::NotProgrammed, {},
+         "01:03.0 not programmed: Command left 0x0000 after the probe"}}},
       {"no final write at all, a sibling cleared before the failure",
        {Command(1, 3, 0x03FF), Command(1, 3, 0x0000), Command(1, 1, 0x0007)},
-       {"01:03.0 not programmed: Command left 0x0000 after the probe (siblings cleared: 01:01.0)"}},
+       {{"01:03.0", 1, Outcome::NotProgrammed, {"01:01.0"},
+         "01:03.0 not programmed: Command left 0x0000 after the probe (siblings cleared: 01:01.0)"}}},
       {"two adapters programmed in one step, each its own decision",
        {Command(2, 0, 0x03FF), Command(2, 0, 0x0000), Command(2, 0, 0x03FC), Command(2, 1, 0x03FF),
         Command(2, 1, 0x0000), Command(2, 1, 0x01FC)},
-       {"02:00.0 enabled: every device on bus 02 can take it",
-        "02:01.0 disabled: not every device on bus 02 can take it"}},
+       {{"02:00.0", 2, Outcome::Enabled, {}, "02:00.0 enabled: every device on bus 02 can take it"},
+        {"02:01.0", 2, Outcome::Disabled, {}, "02:01.0 disabled: not every device on bus 02 can take it"}}},
       {"0x03FF not followed by 0x0000 is no probe",
        {Command(1, 3, 0x03FF), Command(1, 3, 0x0007)}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> lines;
-    for (const FastB2bDecision& decision : FastB2bDecisions(c.writes)) lines.push_back(DescribeFastB2b(decision));
-    // Equality covers number and order too: two probes in one step must give two decisions in the
-    // order written, and a lone 0x03FF must give none.
-    EXPECT_EQ(lines, c.expected);
+    const std::vector<FastB2bDecision> decisions = FastB2bDecisions(c.writes);
+    // Number and order count too: two probes in one step must give two decisions in the order
+    // written, and a lone 0x03FF must give none.
+    EXPECT_EQ(decisions.size(), c.expected.size());
+    if (decisions.size() != c.expected.size()) continue;  // the other cases are still tried
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+      const Expected& expected = c.expected[i];
+      EXPECT_EQ(decisions[i].device, expected.device);
+      EXPECT_EQ(decisions[i].bus, expected.bus);
+      EXPECT_EQ(decisions[i].outcome, expected.outcome);
+      EXPECT_EQ(decisions[i].siblings, expected.siblings);
+      EXPECT_EQ(DescribeFastB2b(decisions[i]), expected.line);
+    }
   }
+}
+
+// The sequence number is what places a decision among the step's other records: that of the final
+// value, or of the 0x0000 when no final value came.
+TEST(TimelineDerived, FastBackToBackDecisionsCarryThePlaceOfTheirWrite) {
+  const std::vector<pcihw::WriteRecord> writes = Numbered(
+      {Command(1, 3, 0x03FF), Command(1, 3, 0x0000), Command(1, 1, 0x0007),
+       Command(1, 3, 0x01FC),  // 130: a conflict
+       Command(2, 0, 0x03FF), Command(2, 0, 0x0000),
+       Command(2, 0, 0x03FC),  // 160: enabled
+       Command(2, 1, 0x03FF),
+       Command(2, 1, 0x0000),  // 180: no final value follows
+       Command(2, 2, 0x0007)},
+      100);
+  std::vector<std::string> devices;
+  std::vector<uint64_t> places;
+  for (const FastB2bDecision& decision : FastB2bDecisions(writes)) {
+    devices.push_back(decision.device);
+    places.push_back(decision.sequence);
+  }
+  EXPECT_EQ(devices, (std::vector<std::string>{"01:03.0", "02:00.0", "02:01.0"}));
+  EXPECT_EQ(places, (std::vector<uint64_t>{130, 160, 180}));
 }
 
 // A bridge at `bus`:`device` with its bus numbers, as the step found it.
@@ -189,6 +278,10 @@
   EXPECT_EQ(outer.prefetch_largest, 0x400000u);
   // 02:00.0 and 02:01.0 share bus 2. The numbering of 01:03.0 before the scan must not count.
   EXPECT_EQ(outer.max_bridges_per_bus, 2u);
+  // The same totals as the timeline prints them.
+  EXPECT_EQ(DescribeScan("01:03.0", outer),
+            "01:03.0 behind it: 2 functions sized, I/O 0x180, memory 0x300000 (largest 0x200000), "
+            "prefetchable 0x400000 (largest 0x400000), at most 2 bridges on a bus");
   // An empty bridge elsewhere finds nothing and leaves the reading where it was.
   const ScanTotals empty = scans.Next("00:07.0");
   EXPECT_EQ(empty.functions_sized, 0u);
